The caption tests for the main-menu button read position and rotation as whole numbers, so a caption that is off by half a pixel or half a degree still passes. The setters and the node take float values, and a loss of their fractions would go unseen. Make the readings show fractions, and add cases for fractional over positions and rotations, for a caption that starts at a fractional place, and for a reported move of less than a pixel. The expectations that exist today must hold unchanged, and the component itself is not to be touched.

The text that `place()` returns is what the caption tests compare. It casts `pos.x`, `pos.y` and the result of `getRotation()` to `int` before turning them into text. A cast to `int` truncates towards zero, so everything after the decimal point is lost before any comparison happens. The comment above the casts admits this: a shift of less than one pixel or degree may go unnoticed.

That matters because the values under test are not integers. `CO2DNode` stores its rotation as a `float` and its position as a `KZ2DVec` of two floats. `COMainMenuButtonText` takes `float` degrees in `setNormalRotation` and `setOverRotation`, and a `KZ2DVec` in `setOverPos`. If the component rounded one of these on the way to the node, the present readings could not show it.

Take an over position of 10.5, -4.25 with a normal rotation of 2.5. In the over state the present code reads "10,-4 @2". A component that dropped every fraction would give exactly the same text. With the fractions kept, the reading is "10.5,-4.25 @2.5", and the faulty component would still give "10,-4 @2", so the two can be told apart.

Rotations around zero are worse, because truncation merges both signs. A normal rotation of 0.5 and an over rotation of -0.5 both read as "@0" today, so the over state and the normal state look identical although the caption turns by a full degree between them. Once fractions are printed, the same setup reads "20,5 @-0.5" in the over state and "20,5 @0.5" in the other two.

I write the three floats to a `std::ostringstream` instead of casting them. The obvious smaller step is to drop the casts and keep `std::to_string`, but for a float that always prints six decimals, so "20,5 @0" would become "20.000000,5.000000 @0.000000" and every expected text would need rewriting. A stream in its default format prints 20.0f as "20" and 10.5f as "10.5", so the whole-number expectations keep their wording and simply become stricter.

Another possibility is to compare the floats with `EXPECT_NEAR` in each test. That would break up the table, which compares a vector of three short texts for each case and reads well because of it. A tolerance also seems unnecessary here. The node's setters only store the value and set flags, and the component most likely hands over what it was given, so I expect exact values to come back.

The stream has a limit of its own, which is six significant digits by default. For positions in the tens that leaves four decimals, far finer than anything these tests set. I use only halves and quarters in the new cases, because a `float` holds them exactly and the stream prints them exactly. The comment in `place()` should state this limit, since the old remark about the casts is no longer true.

The table is the right home for the first two cases, because it already runs each setup through over, down and normal. One case sets a rotation of 2.5 before an over position of 10.5, -4.25. It shows that the over state carries the fractions of both, and that the down state returns to 20,5 while keeping the 2.5 degrees. The other is the pair 0.5 and -0.5 described above. Both set the normal rotation first, so they do not raise the question of call order again.

The start place needs a little more. `caption` puts the node at 20,5 with fixed numbers, so no test can check that a fractional start place is restored after the over state. I give `caption` a second parameter for the start, with 20,5 as its default, so calls that pass only the setters behave as before. The node still receives its position before the text component is added and before the entity joins the button, so the sequence that the fixture relies on stays the same. The comments that name 20,5 as the fixed place have to say that it is now the default.

With that parameter, one test starts the caption at 20.5,5.25 and sets an over position of 20.75,5.5. Truncated, both places are 20,5, so the present reading would be "20,5 @0" in all three states and the test could not even tell whether the caption moved. With fractions, the over state must read "20.75,5.5 @0", and the down and normal states must read "20.5,5.25 @0". This pins the restore to the exact start rather than to its whole pixel.

The last test covers a move made by other code while `notifyPosChanged` is on. The caption goes from 20,5 to 20.5,5.25, less than a pixel on either axis, and that place must become the new normal one. I drive the button with the pointer first, using an over position of 12.5,2.25 and a rotation of 4.5, so the fractions also pass through the hover path. After the move, I read the over place once more before returning to normal. This confirms that the component's own move to 12.5,2.25 happens in between and is not taken for the normal place.

One point rests on the component's own source and still has to be checked: that it neither rounds nor ignores small moves. Its interface passes a `KZ2DVec` and float coordinates throughout, so probably it does neither. If it did, the new cases would fail and expose precisely the loss they are meant to catch. Apart from that, the work needs only the `<sstream>` header and a short addition to the description at the top, which should say that the readings include fractions.

@@ -2,8 +2,9 @@
  * Checks how a caption below a button changes place and rotation as the button's state changes.
  * The fixture builds a fresh button and caption for each setup, applies the setters under test,
  * and then drives the button either by setting its state directly or by moving the pointer.
- * Results are read from the caption's node as a short text of position and rotation. The order in
- * which the setters are called matters to the result, and the table of cases pins that down.
+ * Results are read from the caption's node as a short text of position and rotation, fractions
+ * included. The order in which the setters are called matters to the result, and the table of
+ * cases pins that down.
  */
 #include "frontend/COMainMenuButtonText.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 using State = CO2DButton::ButtonStateType;
 
-// A button at (100, 100), 80 x 30, and a caption child at (20, 5) turned by 30 degrees.
+// A button at (100, 100), 80 x 30, and a caption child turned by 30 degrees, which stands at
+// (20, 5) unless the test gives another start.
 class ButtonTextTest : public FrontEndTest {
 public:
     void SetUp() override {
@@ -30,18 +33,19 @@
         writeType("menuButton", button("", "menuButton", 100, 100));
     }
 
-    // The caption gets its node, then the text component with the setters applied in the
-    // order given, then its parent.
-    COMainMenuButtonText* caption(const std::function<void(COMainMenuButtonText*)>& setUp) {
+    // The caption gets its node at the start place, then the text component with the setters
+    // applied in the order given, then its parent.
+    COMainMenuButtonText* caption(const std::function<void(COMainMenuButtonText*)>& setUp,
+                                  const KZ2DVec& start = KZ2DVec(20, 5)) {
         buttonEntity = make("menuButton");
         KZEntityPtr entity = KZEntitySystem::instance()->createEntity("");
         captionNode = entity->addComponent<CO2DNode>();
-        captionNode->setPos(20, 5);
+        captionNode->setPosVec(start);
         captionNode->setRotation(30);
         auto* text = entity->addComponent<COMainMenuButtonText>();
         setUp(text);
         // The caption joins the button last, so the setters have to work while it has no parent,
-        // and the node already stands at 20,5 by then.
+        // and the node already stands at its start place by then.
         buttonEntity->appendChild(entity);
         return text;
     }
@@ -53,11 +57,12 @@
         button->updateImage();
     }
     std::string place() const {
-        // The casts cut off fractions, so a shift of less than one pixel or degree may go
-        // unnoticed here.
+        // Whole numbers print without a decimal point. The stream keeps six significant digits,
+        // so the halves and quarters used by the tests are shown exactly.
         const KZ2DVec& pos = captionNode->getPos();
-        return std::to_string(int(pos.x)) + "," + std::to_string(int(pos.y)) + " @" +
-               std::to_string(int(captionNode->getRotation()));
+        std::ostringstream shown;
+        shown << pos.x << "," << pos.y << " @" << captionNode->getRotation();
+        return shown.str();
     }
 
     KZEntity* buttonEntity = nullptr;
@@ -101,6 +106,18 @@
         {"nothing set: the place stays and the first state straightens it",
          [](COMainMenuButtonText*) {},
          {"20,5 @0", "20,5 @0", "20,5 @0"}},
+        {"fractions of the over position and of the rotation are kept",
+         [](COMainMenuButtonText* t) {
+             t->setNormalRotation(2.5f);
+             t->setOverPos({10.5f, -4.25f});
+         },
+         {"10.5,-4.25 @2.5", "20,5 @2.5", "20,5 @2.5"}},
+        {"rotations half a degree to either side of zero stay apart",
+         [](COMainMenuButtonText* t) {
+             t->setNormalRotation(0.5f);
+             t->setOverRotation(-0.5f);
+         },
+         {"20,5 @-0.5", "20,5 @0.5", "20,5 @0.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,4 +163,33 @@
     EXPECT_EQ(place(), "30,6 @0");
 }
 
+TEST_F(ButtonTextTest, AFractionalStartIsTheNormalPlace) {
+    // Both places lie within the same whole pixel, so only their fractions tell them apart.
+    caption([](COMainMenuButtonText* t) { t->setOverPos({20.75f, 5.5f}); }, {20.5f, 5.25f});
+    showState(State::STATE_OVER);
+    EXPECT_EQ(place(), "20.75,5.5 @0");
+    showState(State::STATE_DOWN);
+    EXPECT_EQ(place(), "20.5,5.25 @0");
+    showState(State::STATE_NORMAL);
+    EXPECT_EQ(place(), "20.5,5.25 @0");
+}
+
+TEST_F(ButtonTextTest, AReportedMoveOfLessThanAPixelIsTheNewNormalPlace) {
+    caption([](COMainMenuButtonText* t) {
+        t->setOverPos({12.5f, 2.25f});
+        t->setOverRotation(4.5f);
+    });
+    hover(110, 110);
+    EXPECT_EQ(place(), "12.5,2.25 @4.5");
+    hover(400, 300);
+    EXPECT_EQ(place(), "20,5 @0");
+    captionNode->notifyPosChanged = true;
+    captionNode->setPos(20.5f, 5.25f);
+    // The component's own move to the over place comes between the reported move and the return.
+    showState(State::STATE_OVER);
+    EXPECT_EQ(place(), "12.5,2.25 @4.5");
+    showState(State::STATE_NORMAL);
+    EXPECT_EQ(place(), "20.5,5.25 @0");
+}
+
 } // namespace
